The TutoralManager tests open a tutorial only from tidy conditions, so a manager that mishandles leftover state could still pass. Cover a tutorial that starts while the key, exit and sighting flags are still set from an earlier one, and check that permission to finish at the exit survives. Also cover showings that follow one another after each has closed, each showing on its own, leaving the exit with the key and coming back, and which operation first allows the exit. Check putting the player back from a start away from the origin. Existing checks must keep holding.

The common weakness in these tests is the state in which the tutorial opens. The fixture's constructor sets CanEndLevel and IsTellAbouEnemy to false before it builds anything, and it does not touch IsKeyFound or IsExitFound. The destructor's comment says as much, because it names the key and exit flags as the ones the constructor leaves alone. A manager therefore always wakes to clear flags, and its duty to clear them is never put to the test.

That duty matters because the flags are statics that keep their values across scene loads. As I know the program, TutoralManager clears the key and exit flags when it starts and the sighting flag when it wakes, while CanEndLevel is meant to stay true for the rest of the run. A player who opens the tutorial a second time depends on exactly this. If the key flag survived, the key would be replaced by its icon before the player had picked anything up.

I let the fixture take a small description of how the tutorial opens: where the player stands and which of the four flags are already set. Its defaults match today's conditions, so a plain Tutorial t still opens with the player at kPlayerStart and those flags false. The alternative is to set the flags in the test after construction, but that is too late, because the constructor has already activated the manager and run its frames. The values have to be in place before the manager wakes, so they belong in the constructor.

The new start test takes the three stale flags one at a time and then all four flags together. Take the case in which only the key flag is true. Under the present fixture a test can produce it only by setting the static itself before it constructs the Tutorial. With the opening description, IsKeyFound is true while the scene is built, and after construction the test expects it to be false, the key to be active and KeyImage to be hidden. In the case with all four flags, CanEndLevel goes in as true and must still be true, while the other three must be false. One expectation, comparing CanEndLevel with the value it was given, covers both directions.

The destructor still clears the flags, and it should, because other tests in the same process may read them. Only its comment has to change, since the constructor now sets the key and exit flags as well. The comment on the constructor also needs new wording, because it no longer just resets the statics but gives each of them the value that the opening asks for.

The operations table is the natural place to pin down who allows the exit. Its rows accumulate on one tutorial, so a single extra column says that CanEndLevel is false through ShowKey, becomes true at ShowClock and stays true at TravellingToClock. Without that column, a manager that allowed the exit as early as ShowKey would pass this test. Each row runs a frame before its checks, which matters because the flag is written while the clock is being shown and perhaps not inside the call itself.

Showings are the next gap. The overlapping case ends by checking that counter is back at 0, and its comment explains that the next showing can then start its wait from the beginning. Yet no next showing follows there, because each case builds a new tutorial. The number is an internal detail, and what the player notices is whether the second camera opens and closes again.

I add a sequence on one tutorial: the door, then the guard, then the door again, each asked for after the previous showing has closed. For each one I run a frame and 2.7 seconds and expect the camera still to be active, then 0.5 seconds more and expect it to be inactive with the view back on the level's camera. These are the same margins on either side of three seconds that the overlapping cases use. If the second showing never started a new wait, its camera would still be active at about 3.2 seconds and the test would fail.

I count the "LOLO" line across that sequence, relative to its count before the first showing. Just before the second showing closes the difference must be 1, and after the close it must be 2. A further idle second after each close must change neither the count nor the camera, which would expose a leftover wait that closes twice. The door comes round a second time on purpose, because a flag that stuck after its first use would show up there.

The existing test of the look point calls all four showings at once, which proves the order of the pulls but not which operation starts which pull. If ShowDoor and ShowEnemy had their flags swapped, the combined result would be identical. I therefore run each showing alone in a new tutorial and compare the look point with the glide towards each of the four objects.

An example shows that the comparison can tell them apart. From a look point at (1, 1, 1), whose length is about 1.73, a frame of 0.3 seconds gives a fraction of 0.15. The guard at (0, 0, 3) then gives a length of about 1.92. The other three objects are further from the origin, so each of them gives a greater length. The test expects a distance below 1e-3 from the showing's own glide and above 0.05 from each of the other three. It also expects exactly one of the four private flags to be true.

In the keypad table the last row holds both the key and the exit, so no row checks that the keypad closes again. I follow it with a row where the exit flag drops while the key is still held: the keypad must hide, the icon must stay, and time must keep the scale of 1 that the row begins with. A final row returns to the exit with the clock ringing and expects the keypad back, time at 0, and the clock's effects on. Ending with both flags set also matters for the check after the loop, which relies on the last row stopping time again.

Putting the player back has a quieter blind spot. The player starts at kPlayerStart, which is the origin, so a manager that always sent it to (0, 0, 0) would satisfy the final distance check of 0.1. I start the player at (3, 0, -2) instead and measure both the walk and the return from there. A return to the origin would now miss by about 3.6 units and fail. The destination (-10, 0, -10) is still far enough away for the walk to pass the required 2 units within its first second.

I keep kPlayerStart itself at the origin rather than moving it for all the tests. The fixture's comment says that the guard stands 3 units ahead of the player and faces it, and the sighting checks probably depend on that. A start that one test chooses for itself leaves those conditions alone. The fixture's comment only needs to say that the guard's view of the player holds for the usual start.

@@ -24,8 +24,18 @@
 
 constexpr glm::vec3 kPlayerStart{0, 0, 0};
 
+// How a tutorial opens: where the player stands, and the flags that an earlier tutorial of the
+// same run left behind. All of it is in place before the manager wakes.
+struct Opening {
+    glm::vec3 playerStart = kPlayerStart;
+    bool canEndLevel = false;
+    bool tellAboutEnemy = false;
+    bool keyFound = false;
+    bool exitFound = false;
+};
+
 // The tutorial reduced to what its manager touches. The guard stands 3 units ahead of the
-// player, facing it, so it sees the player whenever its sight runs.
+// player's usual start, facing it, so from there it sees the player whenever its sight runs.
 struct Tutorial {
     PlayerScene level{"Tutorial", 2};
     engine::GameObject* player = nullptr;
@@ -40,16 +50,18 @@
     TutoralManager* manager = nullptr;
 
     // Builds the scene in dependency order: static flags first, then the objects, then the manager
-    // that refers to them. The statics outlive any one scene, so a value left by an earlier test
-    // would otherwise be there when the manager wakes.
-    Tutorial() {
-        TutoralManager::CanEndLevel = false;
-        TutoralManager::IsTellAbouEnemy = false;
+    // that refers to them. The statics outlive any one scene, so each is given the opening's value
+    // here; otherwise the manager would wake to whatever an earlier test left.
+    explicit Tutorial(const Opening& opening = Opening()) {
+        TutoralManager::CanEndLevel = opening.canEndLevel;
+        TutoralManager::IsTellAbouEnemy = opening.tellAboutEnemy;
+        TutoralManager::IsKeyFound = opening.keyFound;
+        TutoralManager::IsExitFound = opening.exitFound;
         TutoralManager::DidGameRun = 0;
         Enemy1AI::IsDistraction1 = false;
         level.AddGround();
         level.AddCamera();
-        player = &level.AddPlayer(kPlayerStart);
+        player = &level.AddPlayer(opening.playerStart);
         enemy = &level.AddObject("Enemy1");
         enemy->transform().SetPosition({0, 0, 3});
         // Turned half round about the vertical axis, so from z 3 it looks back along z at the
@@ -136,8 +148,8 @@
         // Lets the manager wake, start and update before a test looks at it.
         level.Frames(2);
     }
-    // Clears the static flags again, including the key and exit flags that the constructor does
-    // not touch, so they do not leak into the next test.
+    // Clears the static flags again, so that what this tutorial was given or raised itself does
+    // not leak into the next test.
     ~Tutorial() {
         TutoralManager::CanEndLevel = false;
         TutoralManager::IsTellAbouEnemy = false;
@@ -186,23 +198,53 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The flags are statics and outlive the scene, so a tutorial opened again in the same run finds
+// them as the last one left them.
+TEST(TutoralManagerTest, StartingAgainForgetsKeyExitAndSightingButStillAllowsTheExit) {
+    struct Case {
+        const char* name;
+        Opening opening;
+    };
+    // The flags in the order of Opening: exit allowed, guard seen, key held, exit reached.
+    const Case cases[] = {
+        {"guard seen", {kPlayerStart, false, true, false, false}},
+        {"key held", {kPlayerStart, false, false, true, false}},
+        {"exit reached", {kPlayerStart, false, false, false, true}},
+        {"played to the keypad", {kPlayerStart, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tutorial t(c.opening);
+        EXPECT_FALSE(TutoralManager::IsTellAbouEnemy);
+        EXPECT_FALSE(TutoralManager::IsKeyFound);
+        EXPECT_FALSE(TutoralManager::IsExitFound);
+        EXPECT_EQ(TutoralManager::CanEndLevel, c.opening.canEndLevel) << "once allowed, the exit stays allowed";
+        // The scene must not show anything of the old flags either.
+        EXPECT_FALSE(t.flowchart[4]->activeSelf());
+        EXPECT_TRUE(t.key->activeSelf());
+        EXPECT_FALSE(t.Find("KeyImage").activeSelf());
+        EXPECT_FALSE(t.Find("KeypadCanvas").activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
 // Each operation opens its stage and leaves the others as they were; they accumulate in the
 // order the story calls them.
 TEST(TutoralManagerTest, OperationsOpenTheStagesOneByOne) {
     struct Case {
         const char* operation;
-        bool keyColl, clockColl, sight, arrowKey, arrowClock, flowchart2, flowchart5;
+        bool keyColl, clockColl, sight, arrowKey, arrowClock, flowchart2, flowchart5, canEnd;
     };
     // The rows run in order on one tutorial, so each lists the total state so far. ShowEnemy
     // changes none of these columns and repeats the row above. Flowchart 4 has no column because a
     // sighting opens it, not an operation.
     const Case cases[] = {
-        {"", false, false, false, false, false, false, false},
-        {"TravellingToDoor", false, false, false, false, false, true, false},
-        {"ShowEnemy", false, false, false, false, false, true, false},
-        {"ShowKey", true, false, true, true, false, true, false},
-        {"ShowClock", true, true, true, true, true, true, false},
-        {"TravellingToClock", true, true, true, true, true, true, true},
+        {"", false, false, false, false, false, false, false, false},
+        {"TravellingToDoor", false, false, false, false, false, true, false, false},
+        {"ShowEnemy", false, false, false, false, false, true, false, false},
+        {"ShowKey", true, false, true, true, false, true, false, false},
+        {"ShowClock", true, true, true, true, true, true, false, true},
+        {"TravellingToClock", true, true, true, true, true, true, true, true},
     };
     Tutorial t;
     // Switched off beforehand, so that finding it on at the end proves an operation enabled it.
@@ -219,6 +261,7 @@
         EXPECT_EQ(t.KeyColl().enabled(), c.keyColl);
         EXPECT_EQ(t.ClockColl().enabled(), c.clockColl);
         EXPECT_EQ(t.Sight().enabled(), c.sight);
+        EXPECT_EQ(TutoralManager::CanEndLevel, c.canEnd);
         EXPECT_EQ(t.Find("ArrowOnKey").activeSelf(), c.arrowKey);
         EXPECT_EQ(t.Find("ArrowOnClock").activeSelf(), c.arrowClock);
         EXPECT_EQ(t.flowchart[2]->activeSelf(), c.flowchart2);
@@ -329,6 +372,43 @@
     }
 }
 
+TEST(TutoralManagerTest, EachShowingAfterACloseGetsItsOwnThreeSeconds) {
+    struct Case {
+        const char* flag;
+        void (TutoralManager::*show)();
+    };
+    // The door comes twice, so a flag that stuck after its first showing would be noticed.
+    const Case cases[] = {
+        {"IsShowDoor", &TutoralManager::ShowDoor},
+        {"IsShowEnemy", &TutoralManager::ShowEnemy},
+        {"IsShowDoor", &TutoralManager::ShowDoor},
+    };
+    // One tutorial for all of them: each showing follows the close of the one before.
+    Tutorial t;
+    engine::Camera* levelCamera = t.level.camera;
+    const int closed = engine::Log::Count("LOLO");
+    int showing = 0;
+    for (const Case& c : cases) {
+        ++showing;
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        (t.manager->*c.show)();
+        t.level.Frames(1);
+        EXPECT_EQ(engine::Camera::main(), t.secondaryCam->GetComponent<engine::Camera>());
+        t.level.Seconds(2.7f);
+        EXPECT_TRUE(t.Private(c.flag));
+        EXPECT_TRUE(t.secondaryCam->activeSelf());
+        EXPECT_EQ(engine::Log::Count("LOLO") - closed, showing - 1) << "not closed yet";
+        t.level.Seconds(0.5f);
+        EXPECT_FALSE(t.Private(c.flag));
+        EXPECT_FALSE(t.secondaryCam->activeSelf());
+        EXPECT_EQ(engine::Camera::main(), levelCamera);
+        // An idle second, in which a leftover wait would close once more.
+        t.level.Seconds(1);
+        EXPECT_FALSE(t.secondaryCam->activeSelf());
+        EXPECT_EQ(engine::Log::Count("LOLO") - closed, showing);
+    }
+}
+
 TEST(TutoralManagerTest, TheLookPointIsPulledTowardGuardDoorKeyClockInThatOrder) {
     Tutorial t;
     // One unusually long frame makes each pull large enough for the order to leave a measurable
@@ -362,6 +442,39 @@
     EXPECT_GT(glm::dot(forward, toLook), 0.999f) << "the second camera looks at the look point";
 }
 
+TEST(TutoralManagerTest, AShowingAloneRaisesItsFlagAndPullsTowardItsObject) {
+    struct Case {
+        const char* flag;
+        void (TutoralManager::*show)();
+        engine::GameObject* Tutorial::*shown;
+    };
+    const Case cases[] = {
+        {"IsShowEnemy", &TutoralManager::ShowEnemy, &Tutorial::enemy},
+        {"IsShowDoor", &TutoralManager::ShowDoor, &Tutorial::door},
+        {"IsShowKey", &TutoralManager::ShowKey, &Tutorial::key},
+        {"IsShowClock", &TutoralManager::ShowClock, &Tutorial::clock},
+    };
+    // A long frame, so that the pulls toward different objects end well apart.
+    const float frame = 0.3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Tutorial t;
+        const glm::vec3 start = t.Look();
+        (t.manager->*c.show)();
+        t.level.engine->RunFrame(frame);
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(t.Private(other.flag), own) << other.flag;
+            const glm::vec3 pulled = Glide(start, (t.*other.shown)->transform().position(), frame * 0.5f);
+            if (own) {
+                EXPECT_NEAR(glm::distance(t.Look(), pulled), 0.0f, 1e-3f);
+            } else {
+                EXPECT_GT(glm::distance(t.Look(), pulled), 0.05f) << "not the pull of " << other.flag;
+            }
+        }
+    }
+}
+
 TEST(TutoralManagerTest, ClockKeyAndKeypadFollowTheirFlags) {
     struct Case {
         const char* name;
@@ -377,6 +490,8 @@
         {"key held", false, true, false, false, true, false, 1},
         {"exit without the key", false, false, true, true, false, false, 1},
         {"key held at the exit", false, true, true, false, true, true, 0},
+        {"exit left with the key", false, true, false, false, true, false, 1},
+        {"back at the exit, clock ringing", true, true, true, false, true, true, 0},
     };
     // One tutorial serves all the cases, so each row also checks that the effects of the row
     // before are undone, such as the key reappearing once its flag is false.
@@ -407,14 +522,18 @@
 }
 
 TEST(TutoralManagerTest, PuttingBackReturnsThePlayerToItsStartAndShowingSightStopsItWhereItStands) {
-    Tutorial t;
+    // Away from the origin, so that a player sent to the origin does not pass for one put back.
+    Opening opening;
+    opening.playerStart = {3, 0, -2};
+    const glm::vec3 start = opening.playerStart;
+    Tutorial t(opening);
     auto* agent = t.player->GetComponent<engine::NavMeshAgent>();
     agent->SetDestination({-10, 0, -10});
     t.level.Seconds(1);
     const glm::vec3 walked = t.player->transform().position();
     // Makes sure there was a real walk. The later limits of 1 and 0.1 units mean something only if
     // the player is well away from its start and moves fast enough to pass them.
-    ASSERT_GT(glm::distance(walked, kPlayerStart), 2.0f);
+    ASSERT_GT(glm::distance(walked, start), 2.0f);
 
     t.manager->ShowEnemyLOS();
     t.level.Seconds(1);
@@ -431,7 +550,7 @@
     t.level.Seconds(1);
     const glm::vec3 back = t.player->transform().position();
     // Compares x and z only, so a small difference in standing height does not count.
-    EXPECT_LT(glm::distance(glm::vec2(back.x, back.z), glm::vec2(kPlayerStart.x, kPlayerStart.z)), 0.1f);
+    EXPECT_LT(glm::distance(glm::vec2(back.x, back.z), glm::vec2(start.x, start.z)), 0.1f);
     EXPECT_FALSE(agent->hasPath()) << "its walk is over";
 }
 
